In the SQLite history store, `run` and `append` each spell out how a prepared statement is given its values, stepped, reset and checked for failure. A fix to one can easily miss the other, and a statement left without its reset would disturb its next use. Keep that sequence in one place. Results, row contents and problem texts must stay as they are.

Both `run` and `append` fetch a statement from `prepared` and then go through the same cycle: bind the values, step, call `sqlite3_reset`, and turn anything other than `SQLITE_DONE` into `failed()`. The order matters. The reset has to happen on success and on failure alike, because the statement is kept for later calls, and `failed()` reads `sqlite3_errmsg` after the reset. Today that order is written twice in slightly different shapes, so a reader has to compare them to see that they agree.

The one real difference is what happens with rows. `run` steps in a loop while it gets `SQLITE_ROW` and copies the columns when `rows` is given, whereas `append` steps once per group of values. An insert that returns no rows reaches `SQLITE_DONE` on its first step, so the loop in `run` already covers what `append` needs, with a null `rows`. I therefore move the whole cycle into a private `perform`, which takes the statement, a pointer to the values, their count and the optional `rows`. The pointer and count are what `bind` takes already, so `append` can still pass a slice of its flat vector without copying it.

The alternative is to have `append` call `run` once per row. That would need a new vector of values for every row and a lookup by statement text each time, which is wasteful for a large recording. A helper covering only the step and the reset would leave the bind and the failure check duplicated, so it gains little.

Take `append` with three columns and six values. Today it binds values 0 to 2, steps, resets, then does the same with values 3 to 5, and returns true. With `perform` it makes two calls at the same offsets, each stepping once, and returns true as well. If the second insert breaks a constraint, both forms reset the statement, store SQLite's message through `failed()` and return false. For `run`, a select that yields two rows still adds two entries to `rows`, with a null column as an empty text. A delete passed without `rows`, as the schema code does, still returns true once it is done. When `prepared` gives null, `run` still returns false before anything is bound.

The only theoretical divergence is a statement in `append` that returns a row: the single step treats that as a failure, while the loop would step past it. Adding rows to a table should never return any, so this has no practical effect. The interface and its callers need no change. Tests should pin down an append of several rows, an append that fails on a later row and leaves a reason in `problem()`, and the same select run twice with different values, which shows that the kept statement is reset between uses.

@@ -46,7 +46,30 @@
 
     bool run(const std::string& sql, const std::vector<HistoryValue>& values, std::vector<HistoryRow>* rows) override {
         sqlite3_stmt* statement = prepared(sql);
-        if (!statement || !bind(statement, values.data(), values.size())) return false;
+        return statement && perform(statement, values.data(), values.size(), rows);
+    }
+
+    bool append(const std::string& table, const std::vector<const char*>& columns,
+                const std::vector<HistoryValue>& values) override {
+        std::string sql = "INSERT INTO " + table + " (";
+        for (std::size_t i = 0; i < columns.size(); ++i) sql += std::string(i ? ", " : "") + columns[i];
+        sql += ") VALUES (";
+        for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
+        sql += ")";
+        sqlite3_stmt* statement = prepared(sql);
+        if (!statement) return false;
+        for (std::size_t row = 0; row + columns.size() <= values.size(); row += columns.size()) {
+            if (!perform(statement, values.data() + row, columns.size(), nullptr)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Runs a prepared statement once with these values, and resets it for its
+    // next use; its rows go to `rows` when given.
+    bool perform(sqlite3_stmt* statement, const HistoryValue* values, std::size_t count,
+                 std::vector<HistoryRow>* rows) {
+        if (!bind(statement, values, count)) return false;
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             if (!rows) continue;
@@ -61,25 +84,6 @@
         return step == SQLITE_DONE || failed();
     }
 
-    bool append(const std::string& table, const std::vector<const char*>& columns,
-                const std::vector<HistoryValue>& values) override {
-        std::string sql = "INSERT INTO " + table + " (";
-        for (std::size_t i = 0; i < columns.size(); ++i) sql += std::string(i ? ", " : "") + columns[i];
-        sql += ") VALUES (";
-        for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
-        sql += ")";
-        sqlite3_stmt* statement = prepared(sql);
-        if (!statement) return false;
-        for (std::size_t row = 0; row + columns.size() <= values.size(); row += columns.size()) {
-            if (!bind(statement, values.data() + row, columns.size())) return false;
-            const int step = sqlite3_step(statement);
-            sqlite3_reset(statement);
-            if (step != SQLITE_DONE) return failed();
-        }
-        return true;
-    }
-
-private:
     bool failed() {
         m_problem = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         return false;
